The interrupted-append load test skips the moments while the new row is being written. Cover a well left with half a row, and one whose row is complete but not yet flushed. Also check that a journal expected to leave nothing behind isn't set aside.

The existing row that ends in "an interrupted append was undone" kills the append at FileStep::CutToAppendPoint, when the end-of-file mark and junk are gone but nothing has been added. The next row starts from a whole append. Between those two moments the file layer writes the bytes and then flushes them, and a process can die in that stretch too. A half-written row is the damage a journal exists for, because the well then ends in a line that is no record.

FileStep has no value for a write that stops midway, so KillAppendAt alone cannot produce that state. I therefore kill at CutToAppendPoint and then add the first half of TypedRow through a descriptor opened with O_WRONLY | O_APPEND. Opening the file in place keeps its inode, which matters if the journal is tied to the file's identity. The finished but unflushed row needs no such help, since FileStep::Appended names exactly that moment.

Half of TypedRow is its first 14 characters, `"3/1988",2400,`. The load should recognise this as the journal's own unfinished row, give the undone notice, restore WellWithJunk byte for byte and count 2 records. When the process is killed at Appended, the written bytes still reach the next reader, because only the process dies and not the machine. That load should stay silent and keep SampleWell plus TypedRow, with 3 records. I infer both outcomes from the documented contract of AppendRecords and from the steps, so they still have to be confirmed by running the test.

The check on hidden also has a gap. With a file name it requires that file to exist, but with nullptr it checks nothing, so a load that undid the append and also left .WR-WELL1.TXT.ASIDE behind would pass. In the nullptr case I now require that this name is absent. I don't compare the whole directory listing, because the file layer may keep other files there, such as one for its lock, and this test should not depend on them.

@@ -40,6 +40,22 @@
          KillAppendAt(FileStep::CutToAppendPoint, "WELL1.TXT", TypedRow);
        },
        "WELL1.TXT: an interrupted append was undone", WellWithJunk, 2, nullptr},
+      {"an append killed halfway through writing its row",
+       [] {
+         WriteFileBytes("WELL1.TXT", WellWithJunk);
+         KillAppendAt(FileStep::CutToAppendPoint, "WELL1.TXT", TypedRow);
+         const std::string_view torn = TypedRow.substr(0, TypedRow.size() / 2);
+         const int fd = ::open("WELL1.TXT", O_WRONLY | O_APPEND);
+         ASSERT_EQ(::write(fd, torn.data(), torn.size()), static_cast<ssize_t>(torn.size()));
+         ::close(fd);
+       },
+       "WELL1.TXT: an interrupted append was undone", WellWithJunk, 2, nullptr},
+      {"a whole append killed before it was flushed",
+       [] {
+         WriteFileBytes("WELL1.TXT", SampleWell);
+         KillAppendAt(FileStep::Appended, "WELL1.TXT", TypedRow);
+       },
+       "", std::string(SampleWell) + std::string(TypedRow), 3, nullptr},
       {"a whole append killed before its journal went",
        [] {
          WriteFileBytes("WELL1.TXT", SampleWell);
@@ -85,6 +101,9 @@
     EXPECT_FALSE(std::filesystem::exists(".WR-WELL1.TXT.JNL"));
     if (c.hidden != nullptr) {
       EXPECT_TRUE(std::filesystem::exists(c.hidden));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(".WR-WELL1.TXT.ASIDE"))
+          << "a journal that fits the well was set aside";
     }
   }
 }
